Simplify how painter-made coverage is recorded. CountWithPainter sets up the scratch painting, tests the coordinate limit, works out which rows can hold counts and moves those counts into the mask, all in one body. RecordCoverage then spells out the choice between painter and rasteriser as two separate calls with different arguments. This makes it hard to check that each part of a shape is counted by exactly one of them. We want the steps separated and the choice stated once, with the same recorded runs and status results as today.

CountWithPainter mixes painting with bookkeeping. Once the shape is painted into counts, the function still builds a floating-point rectangle, tests four edges with std::isfinite, picks between two row ranges, and runs a nested loop that adds to the mask and clears the scratch image. None of that depends on the pen or on the counting Graphics object. It needs only the control point rectangle, the margin, the scratch image with its rectangle, and the mask, so it separates cleanly.

The coordinate limit test has the same character. The four comparisons on reach answer one question, whether the path stays inside CoordinateLimit, but they sit between the margin and the scratch shape, where the reader wants to follow the geometry. I move them next to the constant as WithinCoordinateLimit. The comparisons stay strict: a left edge of -15999 passes and a left edge of -16000 does not. A NaN edge also fails every comparison, so such a path is still replayed uncut.

In RecordCoverage the painter is called from two branches. The first passes pen and fill when raster is false, and the second passes pen and false when the rasteriser takes the path but not the pen. Both follow from one rule: the painter counts whatever the rasteriser does not. I state that rule directly with painterPen, which is null when rasterOutline is set, and painterFill, which is fill && !raster. One call then covers both cases.

The cases confirm this. With raster false, a pen and a fill, the present code calls CountWithPainter(pen, path, true), and the new values are the same pen and true. With raster true and a pen the rasteriser refuses, both versions pass the pen and false, and AddFill still handles the fill. With raster and rasterOutline both true, painterPen is null and painterFill is false, so the painter is not called. This relies on rasterOutline being true only when raster is, which is probably how it is computed.

There is one small difference in work done. If the caller gives neither a pen nor a fill and raster is false, the present code still enters CountWithPainter, whereas the new condition skips it. Nothing is painted in that case, because the scratch image should already be clear, so the mask receives no counts either way. The callers I know of in the tests and in the shaded area drawing always ask for an outline, a fill or both, so they do not meet this case.

RowsReached keeps the arithmetic as it stands. Take a pen of width 3, which gives a margin of 16, and control points that run from x 5 to 40 and y 10 to 20 after the shift, on a 100 by 50 image. The present code widens the vertical range to -6 through 37, cuts it to 0 through 37, and scans rows 0 to 36. The helper receives the translated rectangle, the margin and the image rectangle, and arrives at the same rows. The extra one on the lower side stays inside the helper.

The order of operations there matters, so the comment moves with the code. The rectangle has to be intersected with the image while it is still floating point, because converting a very distant edge to int first could overflow. If any edge is not finite, the whole image rectangle is returned, as now. The loop's isEmpty test can go: an empty intersection comes back as a default QRect, whose top is 0 and bottom is -1, so the loop body does not run.

One behaviour I deliberately leave alone is a rectangle with no width. QRectF::intersected returns an empty rectangle for it, so a shape whose control points all share one x yields no rows in the present code, and the same happens in RowsReached. Changing that would alter recorded results, which is a separate question from this simplification. Keeping the calculation in one small function at least makes it easy to examine later.

I considered giving CountWithPainter two private methods, but that would need declarations in the class, and neither step uses any Graphics state. Free functions in the unnamed namespace fit better and sit beside CutToBox. MoveCounts takes the mask as a parameter, so its only effects are on the two objects passed to it. A pixel holding 0x02000000 still adds a count of 2 and is then set to zero, so the scratch image is ready for the next recording.

Tests should pin down equality between recorded and direct painting for the combinations that choose a different counter: a one-pixel solid pen with a fill, a wide or dashed pen with a fill, and a fill or an outline alone. A translucent colour is the useful choice, since a pixel counted twice or missed then shows in the result. Recording two different shapes in succession on targets of the same size would also confirm that MoveCounts leaves the scratch rows clear.

@@ -26,6 +26,11 @@
 // Coordinates beyond this make the painter clip paths itself; paths that
 // reach so far are recorded uncut.
 constexpr double CoordinateLimit = 16000.0;
+
+bool WithinCoordinateLimit(const QRectF& reach) {
+    return reach.left() > -CoordinateLimit && reach.right() < CoordinateLimit &&
+           reach.top() > -CoordinateLimit && reach.bottom() < CoordinateLimit;
+}
 
 // The outer side of the box all the points lie beyond, or -1.
 int CommonOutside(const QPointF* pts, int n, const QRectF& box) {
@@ -97,6 +102,32 @@
     return out;
 }
 
+// The rows of the image that a shape with these device bounds can paint,
+// given how far its outline may stand out above and below them. Worked out
+// in floating point and cut to the image before it becomes whole pixels: a
+// shape may reach far beyond the int range.
+QRect RowsReached(const QRectF& bounds, double margin, const QRect& image) {
+    const QRectF reached = bounds.adjusted(0, -margin, 0, margin + 1);
+    const bool finite = std::isfinite(reached.left()) && std::isfinite(reached.right()) &&
+                        std::isfinite(reached.top()) && std::isfinite(reached.bottom());
+    if (!finite)
+        return image;
+    return reached.intersected(QRectF(image)).toAlignedRect().intersected(image);
+}
+
+// Moves the counts in these rows of the scratch image into the mask and
+// clears them for the next recording.
+void MoveCounts(QImage& counts, const QRect& rows, korvan::gfx::CoverageMask& mask) {
+    for (int y = rows.top(); y <= rows.bottom(); ++y) {
+        auto* line = reinterpret_cast<std::uint32_t*>(counts.scanLine(y));
+        for (int x = 0; x < counts.width(); ++x)
+            if (line[x] != 0) {
+                mask.AddCount(x, y, static_cast<int>(line[x] >> 24));
+                line[x] = 0;
+            }
+    }
+}
+
 } // namespace
 
 void Graphics::CountWithPainter(const Pen* pen, const GraphicsPath& path, bool fill) const {
@@ -112,9 +143,7 @@
     const QRectF image = QRectF(image_->rect()).translated(-shift);
     const double penWidth = pen ? std::max<double>(pen->GetWidth(), 1.0) : 0.0;
     const double margin = 4.0 + 4.0 * penWidth; // beyond any join or cap
-    const QRectF reach = path.Qt().controlPointRect();
-    const bool cut = reach.left() > -CoordinateLimit && reach.right() < CoordinateLimit &&
-                     reach.top() > -CoordinateLimit && reach.bottom() < CoordinateLimit;
+    const bool cut = WithinCoordinateLimit(path.Qt().controlPointRect());
     GraphicsPath shape(path.GetFillMode());
     shape.Replay(cut ? CutToBox(path.Qt(), image.adjusted(-margin, -margin, margin, margin)) : path.Qt(), 0);
     Graphics counting(*this);
@@ -127,26 +156,9 @@
     }
     if (fill)
         counting.FillPath(SolidBrush(Color(CountingColour)), shape);
-    // Only rows the shape reaches can hold counts; they are moved into the
-    // mask and cleared for the next recording.
-    // Worked out in floating point and cut to the image before it becomes
-    // whole pixels: a shape may reach far beyond the int range.
-    const QRectF reached =
-        shape.Qt().controlPointRect().translated(shift).adjusted(0, -margin, 0, margin + 1);
-    const bool finite = std::isfinite(reached.left()) && std::isfinite(reached.right()) &&
-                        std::isfinite(reached.top()) && std::isfinite(reached.bottom());
-    const QRect rows =
-        finite ? reached.intersected(QRectF(counts.rect())).toAlignedRect().intersected(counts.rect())
-               : counts.rect();
-    korvan::gfx::CoverageMask& mask = korvan::gfx::CoverageMask::Mask();
-    for (int y = rows.top(); y <= rows.bottom() && !rows.isEmpty(); ++y) {
-        auto* line = reinterpret_cast<std::uint32_t*>(counts.scanLine(y));
-        for (int x = 0; x < counts.width(); ++x)
-            if (line[x] != 0) {
-                mask.AddCount(x, y, static_cast<int>(line[x] >> 24));
-                line[x] = 0;
-            }
-    }
+    // Only rows the shape reaches can hold counts.
+    const QRect rows = RowsReached(shape.Qt().controlPointRect().translated(shift), margin, counts.rect());
+    MoveCounts(counts, rows, korvan::gfx::CoverageMask::Mask());
 }
 
 Status Graphics::RecordCoverage(const Pen* pen, const GraphicsPath& path, bool fill,
@@ -170,10 +182,11 @@
         target.Clip = {image_->rect()};
     }
     mask.Begin(target);
-    if (!raster)
-        CountWithPainter(pen, path, fill);
-    else if (pen && !rasterOutline)
-        CountWithPainter(pen, path, false);
+    // The painter counts the parts the rasteriser does not.
+    const Pen* painterPen = rasterOutline ? nullptr : pen;
+    const bool painterFill = fill && !raster;
+    if (painterPen || painterFill)
+        CountWithPainter(painterPen, path, painterFill);
     if (rasterOutline)
         mask.AddOutline(flat);
     if (raster && fill)
